Several tests that walk through lists of password file contents repeat the same preparation and start-up steps inside their loops. State that shared starting point once, so each loop shows only the content it tries and the results it expects. All existing checks must stay as they are.

Three loops open with the same four statements: declare a PreparedProgram, add a file at kPasswordFile, declare a NullGate, and call GateFormLoad on the program. Only the content passed to addFile differs: c.file, content or *c.file. The checks that matter come after this block, so a reader has to compare the blocks to see that the starting point is the same. A change to how start-up is driven would also have to be repeated in each loop.

I put these steps into the constructor of a small struct, StartedProgram, which derives from PreparedProgram and takes the content of the password file. A function that builds a program and returns it as a named local does not work, because Program deletes its copy constructor and the fake program holds a Program by value. A function that takes an existing program would work, but each loop would still need a declaration followed by a call. With the derived struct, one declaration does everything, and files, dialogs and program remain reachable under the same names.

The order of the steps must not change: the integrity database is added by the base constructor, then the password file is added, then start-up runs. One lifetime does change. The gate view now ends with the constructor instead of with the loop body. That is safe as far as the program goes, because GateFormLoad takes the gate by reference and Program has no member that could keep it. An exception from start-up still leaves the loop body and fails the test. The content is passed by const reference, so the large file case gains no additional copy.

For the content "abc", the present loop adds the file, starts the program, and expects the single dialog kFirstRunText and the password "tamarack". With StartedProgram p(content), the same calls run in the same order, so the same values are expected. For the padded large file, the expected password is still "mine" and replaceCount is still 0. No new test is needed, since the existing checks after each start-up already pin this behaviour down.

@@ -34,6 +34,15 @@
 };
 
 using NullGate = fakes::FakeGateView;
+
+// A prepared program that has been started once on a password file with the given content.
+struct StartedProgram : PreparedProgram {
+    explicit StartedProgram(const std::string& passwordFile) {
+        files.addFile(kPasswordFile, passwordFile);
+        NullGate gate;
+        GateFormLoad(program, gate);
+    }
+};
 
 // The filler "abcdefgh" is eight characters, so the Salt line starts at the same offset, 29, as in
 // a file written at first run.
@@ -150,10 +159,7 @@
          ScrambleText("CBA", "valen]\r\nsalt=" + ScrambleText("ABC", "pw"))},
     };
     for (const auto& c : cases) {
-        PreparedProgram p;
-        p.files.addFile(kPasswordFile, c.file);
-        NullGate gate;
-        GateFormLoad(p.program, gate);
+        StartedProgram p(c.file);
         // No dialog means the file was taken as it stands, not set up again.
         EXPECT_TRUE(p.dialogs.shown.empty());
         EXPECT_EQ(GetStoredPassword(p.program), c.expected);
@@ -170,10 +176,7 @@
         "abc",                   // no key, fewer than six characters
     };
     for (const auto& content : damaged) {
-        PreparedProgram p;
-        p.files.addFile(kPasswordFile, content);
-        NullGate gate;
-        GateFormLoad(p.program, gate);
+        StartedProgram p(content);
         EXPECT_EQ(p.dialogs.texts(), std::vector<std::string>{kFirstRunText}) << content.size();
         EXPECT_EQ(GetStoredPassword(p.program), "tamarack");
     }
@@ -195,10 +198,7 @@
         {&unkeyed, ScrambleText("CBA", std::string(64 * 1024 - 6, 'S'))},
     };
     for (const auto& c : cases) {
-        PreparedProgram p;
-        p.files.addFile(kPasswordFile, *c.file);
-        NullGate gate;
-        GateFormLoad(p.program, gate);
+        StartedProgram p(*c.file);
         EXPECT_TRUE(p.dialogs.shown.empty()) << "no first-run set-up";
         EXPECT_EQ(GetStoredPassword(p.program), c.expected);
         // The large file is left untouched: no replacement and no private rewrite of its content.
